The TipAlertView tests check where the cards lie only at the size the window had when a card was put on it. No test changes the size of a window that holds a card. A card that stopped following its host would therefore leave part of the window open to clicks, and these tests would still pass. Please add cover for size changes: both cards on a window that is resized, a message card closed before the resize and shown again after it, and a message card moved from one host to another. No existing check should be weakened.

The test fixture holds a window and a press counter named screen, and settle() brings the layouts up to date so that geometry() can be trusted. The file's opening comment describes that arrangement: settle before reading positions, and use the counter beneath to learn whether a click got through. It has no step for changing the window's size, and so every position that these tests check belongs to the size at which the card was shown.

That is a real gap, because a card promises more than a correct first placement. OverlayView is documented as covering its host, following its size and swallowing every click that lands on it. Following is separate work from the first placement, since it depends on the host's resize events being watched and acted on. A regression there would leave the first geometry right and break the card as soon as the user drags the window's edge.

The effect would be worse than a misplaced box. A message card is meant to block what lies beneath it, so a card that kept its old size in a larger window would leave a strip where presses reach the view below. I therefore want a test that clicks in such a strip, as well as tests that compare rectangles. The counter can tell the two outcomes apart, but only if it covers the strip itself.

That last point decides the shape of the helper. If a test resized only the window, the counter would keep its old size, and a press that slipped past the card in the new area would go uncounted. I want one fixture method, resizeWindow(), that resizes the window and the counter together and then calls settle() on the window. Settling the window is enough for any card lying on it, because settle() goes through the descendants too. Repeating three calls in every test would work, but forgetting the counter once would silently weaken a click check.

The first case puts a message card on the window and makes the window 997 x 655. I choose these numbers because the box is 397 x 255, so (997 - 397) / 2 is 300 and (655 - 255) / 2 is 200, with no halves to round. The card must then have the geometry (0, 0, 997, 655) and its box (300, 200, 397, 255). A card stuck at the starting 900 x 600 would fail the first of these checks, whereas today nothing would notice it.

Growing alone is not enough, because code could keep the largest size it has seen. The same test therefore shrinks the window to 597 x 455, where the box must lie at (100, 100) with its size unchanged, and then grows it back to 997 x 655. After that it clicks at (950, 630), a point outside 900 x 600. The card should close, since this is its dimmed area, and screen->presses should still be 0. If the card or its dimmed area had stayed behind, one of these two checks would fail.

The second case concerns a card that is off the window while the size changes. The presenter keeps one instance of each card and moves it to the host at every show, so the closed card still exists and may remember an old size. The test closes it with sureTip(), resizes the window, checks that the resize does not bring the card back, and shows it again. The same pointer must come back, covering the window's new rectangle, with the box at (300, 200, 397, 255). I call settle() on the card itself there, because it joins the window only after resizeWindow() has done its settling.

The third case is about which host is followed. A card can lie on a panel inside the window, because the host is the parent of the view that is passed in. With a 500 x 400 panel as host, resizing the window must leave the card at 500 x 400. When the card then moves to the window and the panel shrinks to 300 x 200, the card must still match the window. This catches a watch that is left behind on the earlier host, which a test with a single host cannot reveal.

One Qt detail matters in that case. A hidden widget does not get its resize event until it is shown, and a child created after its parent is already visible starts out hidden. Without an explicit panel->show(), the later panel->resize() would send nothing at once, and the check would pass even if the old host were still watched. The test therefore shows the panel before the card goes on it.

For the success card I would rather extend MessageAndSuccessCardsAreIndependent than write a further test. It already has both cards attached and then compares their indexes in window->children(). With a resize to 1100 x 700 placed before that comparison, both cards must cover the window, and the 300 x 200 success box must lie at (400, 250). The index comparison then also shows that following the size does not reorder the cards. I do not check the message box's position there, because 1100 - 397 is odd and the rounding would distract from the purpose.

I considered calling attachTo() and resizing a bare overlay instead, which would isolate the following logic. This file's subject is the presenter, however, and reuse of one card across closings and hosts happens through showMessage(), so the tests should take that route. I also considered sending resize events by hand, but a real resize() on a visible widget delivers them and exercises the path a user triggers.

All the existing checks stay as they are, and no program code has to change. The opening comment should mention resizeWindow(), because it explains to a reader how the fixture is meant to be used. The exact box positions rest on the cards' documented sizes and centring, and short messages keep the boxes from growing. No check needs a timed wait, since resize() on a visible widget sends its event directly and settle() takes care of queued layout requests.

@@ -4,7 +4,8 @@
  * showSuccess() put a card on the parent of the view they are given, or on the view itself when it
  * has none. A card that is closed comes off but can be shown again through the same pointer. Tests
  * call settle() before reading positions or clicking on parts of a card, and a press counter
- * beneath shows whether a click got through.
+ * beneath shows whether a click got through. resizeWindow() gives the window and the counter a new
+ * size together, for the tests in which the size changes after a card was shown.
  */
 #include "kit/TipAlertView.h"
 
@@ -52,6 +53,14 @@
         for (QWidget* child : w->findChildren<QWidget*>())
             if (child->layout())
                 child->layout()->activate();
+    }
+    // Gives the window a new size, and the counter with it, so that a press in a part of the window
+    // that was not there before is counted as well.
+    void resizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        screen->resize(width, height);
+        settle(window);
     }
     QWidget* window = nullptr;
     KitTest::PressCounter* screen = nullptr;
@@ -80,6 +89,26 @@
     EXPECT_EQ(card->tip1Lab()->text(), QStringLiteral("提示"));
 }
 
+TEST_F(TipAlertViewTest, MessageCardFollowsTheWindowsSize)
+{
+    TipAlertView::of(*window).showMessage(screen, QStringLiteral("请输入手机号"));
+    HomeTipNoView* card = TipAlertView::of(*window).tipView();
+    // (997 - 397) / 2 = 300 and (655 - 255) / 2 = 200, with nothing to round.
+    resizeWindow(997, 655);
+    EXPECT_EQ(card->geometry(), QRect(0, 0, 997, 655));
+    EXPECT_EQ(card->bgView()->geometry(), QRect(300, 200, 397, 255));
+    // The card shrinks with the window too, while the box keeps its size.
+    resizeWindow(597, 455);
+    EXPECT_EQ(card->geometry(), QRect(0, 0, 597, 455));
+    EXPECT_EQ(card->bgView()->geometry(), QRect(100, 100, 397, 255));
+    // This point lies outside the 900 x 600 the window starts with, so a card that had kept that
+    // size would let the click through to the counter.
+    resizeWindow(997, 655);
+    KitTest::click(window, QPoint(950, 630));
+    EXPECT_FALSE(card->isAttached());
+    EXPECT_EQ(screen->presses, 0);
+}
+
 TEST_F(TipAlertViewTest, TwoMessagesLeaveOneCardAndOneClickClosesIt)
 {
     TipAlertView::of(*window).showMessage(screen, QStringLiteral("first"));
@@ -124,6 +153,21 @@
     settle(card);
     KitTest::clickCenter(card->closeImg());
     EXPECT_FALSE(card->isAttached());
+}
+
+TEST_F(TipAlertViewTest, CardClosedBeforeAResizeComesBackAtTheNewSize)
+{
+    TipAlertView::of(*window).showMessage(screen, QStringLiteral("请输入手机号"));
+    HomeTipNoView* card = TipAlertView::of(*window).tipView();
+    TipAlertView::of(*window).sureTip();
+    resizeWindow(997, 655);
+    EXPECT_FALSE(card->isAttached());
+    TipAlertView::of(*window).showMessage(screen, QStringLiteral("请输入手机号"));
+    ASSERT_EQ(TipAlertView::of(*window).tipView(), card);
+    // The card was off the window when resizeWindow() settled it.
+    settle(card);
+    EXPECT_EQ(card->geometry(), window->rect());
+    EXPECT_EQ(card->bgView()->geometry(), QRect(300, 200, 397, 255));
 }
 
 TEST_F(TipAlertViewTest, AViewWithoutParentHostsTheCardItself)
@@ -156,6 +200,27 @@
     EXPECT_EQ(card->parentWidget(), window);
     // The new card must be connected afresh, and only once, or its button would do nothing.
     EXPECT_EQ(ClickRecognizer::countOn(card->sureBtn()), 1);
+}
+
+TEST_F(TipAlertViewTest, CardFollowsOnlyTheHostItLiesOn)
+{
+    auto* panel = new QWidget(window);
+    panel->setGeometry(0, 0, 500, 400);
+    // A hidden widget gets no resize event until it is shown, so the panel must be visible.
+    panel->show();
+    auto* child = new QWidget(panel);
+    TipAlertView::of(*window).showMessage(child, QStringLiteral("x"));
+    HomeTipNoView* card = TipAlertView::of(*window).tipView();
+    ASSERT_EQ(card->parentWidget(), panel);
+    // The panel keeps its size when the window changes, and so must the card on it.
+    resizeWindow(997, 655);
+    EXPECT_EQ(card->geometry(), QRect(0, 0, 500, 400));
+    // Once the card has moved to the window, the panel's size no longer matters to it.
+    TipAlertView::of(*window).showMessage(screen, QStringLiteral("x"));
+    panel->resize(300, 200);
+    settle(window);
+    EXPECT_EQ(card->parentWidget(), window);
+    EXPECT_EQ(card->geometry(), window->rect());
 }
 
 TEST_F(TipAlertViewTest, SuccessCardClosesOnlyByItsButton)
@@ -184,7 +249,13 @@
     TipAlertView::of(*window).showSuccess(screen, QStringLiteral("b"));
     EXPECT_TRUE(TipAlertView::of(*window).tipView()->isAttached());
     EXPECT_TRUE(TipAlertView::of(*window).suceessView()->isAttached());
-    // The later one lies on top.
+    // Both follow the window's size: (1100 - 300) / 2 = 400 and (700 - 200) / 2 = 250 place the
+    // success card's box.
+    resizeWindow(1100, 700);
+    EXPECT_EQ(TipAlertView::of(*window).tipView()->geometry(), window->rect());
+    EXPECT_EQ(TipAlertView::of(*window).suceessView()->geometry(), window->rect());
+    EXPECT_EQ(TipAlertView::of(*window).suceessView()->bgView()->geometry(), QRect(400, 250, 300, 200));
+    // The later one lies on top, also after the resize.
     const QList<QObject*> children = window->children();
     // Qt keeps sibling widgets in children() from the bottom to the top, so the larger index is
     // the one drawn later.
